When another program rewrites a vault file in place, as a sync tool may, the agent can try to read it while it is only half written. Such a read fails, and the failure is taken as final: a half-written file can look like a changed master password, and the agent then locks the vault. When the read succeeds but the file has changed, the tries follow each other without any wait, so they are easily used up during a single write. The agent should give a write in progress a short time to finish and then read the file again. A wrong password on a file that nobody is writing must still fail promptly.

`read_file` identifies the file, opens it, and identifies it again, and it keeps the handle only when the two identities match. That comparison stands after the call to `open_vault_file`, so it runs only when the open succeeds. If `open_vault_file` throws, the exception leaves the loop on the spot, and nobody asks whether the file was changing during the read.

That is the wrong way round for a file written in place. A read of a half-written vault is more likely to fail than to succeed, because the library authenticates the content. The case that most needs another try is therefore the one that never gets it, while the retry loop serves the rarer case of a whole file being replaced by another whole file.

The consequence is worse than an error message. The comment on `reread` says that `kExitCrypto` becomes false, and `refresh` turns false into `Fresh::kLocked`, on which the server is meant to lock the vault. The user then has to type the master password again although it never changed. `reread` also drops the old handle before it reads, so there is nothing to fall back on.

The second weakness is timing. The loop gives up when `attempt == 2`, which makes three attempts, and nothing separates them except the time an open takes. A program that needs a few hundred milliseconds to write the file can outlast all three, and the user is told to run the command again. Waiting briefly is what the user would do anyway.

I move one whole try into a helper, `read_if_steady`. It returns the handle with its identity, or nothing when the file changed around the read, whether or not the open succeeded. A `Failure` from the open is rethrown only when the file has not moved on. `read_file` then has a single question to ask per attempt, and the kept state is still set in one place.

Comparing identities straight after a failed open is not enough. A truncated file can be refused within microseconds, before the writer has added another byte, so both identities would match and the failure would again look final. `moved_on` therefore takes a second look after 100 ms, but only when the file was modified at most two seconds ago.

I limit that second look to fresh files because a wrong password on a vault that nobody is touching should not become slower. Pausing after each failure would be simpler, but it would delay every mistyped password for the sake of a rare event. The modification time is already part of `FileIdentity`, so the test costs no further system call on the file.

Take a vault whose modification time is second 1000, still being written when the agent reads it at second 1001, and suppose the open fails with `kExitCrypto`. Under the present lines the failure leaves on the first attempt, and `reread` gives false. Under the new lines the age is 1, so `moved_on` waits 100 ms and finds that the size has grown. `read_file` waits another 100 ms and reads again, and if the write is done by then, the vault stays open.

Now take a vault last modified an hour ago and a password that does not fit. The identity is unchanged and the age is 3600, so `moved_on` answers false without sleeping and the same `Failure` is rethrown from the first attempt. If the master password really was changed elsewhere a second ago, the file holds still through the 100 ms and the failure is then rethrown, so the vault is still locked, just slightly later.

I keep the limit of three attempts and the text of the `kExitChanged` failure. The pauses between attempts are 100 ms and 200 ms. In the worst case each of the three attempts also spends 100 ms in `moved_on`, so the sleeping adds up to 600 ms. The agent's thread is blocked for that time. It probably serves its clients one after another, so I want the bound to stay well under a second, and it still has to be checked against the deadline that a client allows for a reply.

One outcome differs on purpose. When the open fails on the third attempt and the file has changed again, the caller gets `kExitChanged` rather than the open's own failure. That is the more accurate answer, since nothing is known about the password when the content never held still. `reread` lets that failure reach its caller, which has to lock the vault just as it does after a false, but the message now names the real cause.

A missing file needs a little care. A program that removes the vault and then puts the new one in its place leaves a moment with no file. If the file appears during the try, the identities differ and the read is repeated. If it is still missing right after the failed open, `written_just_now` answers false for it, so the failure comes out without a pause. A modification time in the future gives a negative age and also counts as not fresh, so a wrong clock cannot cause pauses for long.

The constructor goes through `read_file` too, so a first unlock gains the same patience. `last_use_` and `absolute_end_` are set before the read, which means that any pause counts against both limits. With at most 600 ms of sleeping that does not matter, but the comment there should say so. The comments on `refresh` and `reread` also need to say when a crypto failure counts as a changed password.

A test should cover a file completed shortly after a failed first read, which must end with an open vault rather than a locked one. It should also pin a wrong password on a file with an old modification time, which must fail with `kExitCrypto` and without a pause, and a file that changes during each attempt, which must end in `kExitChanged` after the third. Finally, a vault really saved under another password a moment ago must still make `reread` return false.

@@ -4,7 +4,8 @@
  * that identity with the file on disk, the one to read again, the other to refuse the save. The
  * caches are built at first use, and added, updated and deleted carry a change of the handle into
  * them or drop them. After a failed reread there is no handle, so nothing may be looked up or
- * saved.
+ * saved. A read that goes wrong while another program is writing the file is tried again after a
+ * short pause, so that a half-written file is not taken for one that the password does not open.
  */
 #include "agent/held_vault.h"
 
@@ -12,6 +13,9 @@
 #include <string.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "agent/messages.h"
@@ -21,8 +25,68 @@
 
 namespace kess_cli {
 
+namespace {
+// How many times a file that keeps changing is read before the agent gives up.
+constexpr int kReadAttempts = 3;
+// The pause before the second attempt; each later pause is twice the one before. Kept short, as
+// the agent answers nobody on this thread meanwhile.
+constexpr std::chrono::milliseconds kFirstPause(100);
+// A file modified at most this many seconds ago may still be in the middle of a write.
+constexpr int64_t kFreshSeconds = 2;
+
+// What one read gave, and the identity the file had both before and after it.
+struct SteadyRead {
+  VaultHandle handle;
+  FileIdentity identity;
+};
+
+// A modification time in the future says nothing about a write going on now, so it does not count.
+bool written_just_now(const FileIdentity& file) {
+  if (!file.exists) {
+    return false;
+  }
+  int64_t age = kess_current_timestamp() - file.modified_seconds;
+  return age >= 0 && age <= kFreshSeconds;
+}
+
+// Whether |path| no longer holds the file |seen|, asked after a read of it failed. A file cut
+// short is refused faster than its writer adds to it, so a fresh one gets a second look after a
+// pause; an older one is answered for at once, and a wrong password on it fails without delay.
+bool moved_on(const std::string& path, const FileIdentity& seen) {
+  if (identify_file(path) != seen) {
+    return true;
+  }
+  if (!written_just_now(seen)) {
+    return false;
+  }
+  std::this_thread::sleep_for(kFirstPause);
+  return identify_file(path) != seen;
+}
+
+// One attempt at the file: nothing when it changed around the read, whether or not what the
+// library met could be opened. A Failure comes only from a file that held still.
+std::optional<SteadyRead> read_if_steady(const std::string& path,
+                                         const Secret& password) {
+  FileIdentity before = identify_file(path);
+  VaultHandle handle;
+  try {
+    handle = open_vault_file(path, password);
+  } catch (const Failure&) {
+    if (moved_on(path, before)) {
+      return std::nullopt;
+    }
+    throw;
+  }
+  if (identify_file(path) != before) {
+    return std::nullopt;
+  }
+  return SteadyRead{std::move(handle), before};
+}
+}  // namespace
+
 // Both deadlines start from one clock reading: last_use_ is declared before absolute_end_ and so
-// is set first. A failed read throws out of the constructor.
+// is set first. A failed read throws out of the constructor. The pauses of a read that is tried
+// again count against both deadlines.
 HeldVault::HeldVault(std::string path, Secret password,
                      std::chrono::seconds idle, std::chrono::seconds absolute)
     : path_(std::move(path)),
@@ -36,26 +100,31 @@
 void HeldVault::read_file() {
   // As a writer reads: the file identified before and after, so that the
   // identity kept is surely that of what the library read.
-  for (int attempt = 0;; ++attempt) {
-    FileIdentity before = identify_file(path_);
-    VaultHandle handle = open_vault_file(path_, password_);
-    if (identify_file(path_) == before) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    std::optional<SteadyRead> steady = read_if_steady(path_, password_);
+    if (steady) {
       // The index and titles were made from the old handle, so they go before it is replaced.
       forget_lookups();
-      vault_ = std::move(handle);
-      read_ = before;
+      vault_ = std::move(steady->handle);
+      read_ = steady->identity;
       listing_.reset();
       listing_reply_.reset();
       return;
     }
-    if (attempt == 2) {
+    if (attempt == kReadAttempts) {
       throw Failure(kExitChanged, for_terminal(path_) +
                                       " kept changing while the agent read "
                                       "it; run the command again");
     }
-  }
-}
-
+    // Another program is at work on the file: it gets time to finish.
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
+// The file may differ because a write of it is still going on. kLocked is the answer only when the
+// file held still around the read that failed; otherwise it is read again first.
 HeldVault::Fresh HeldVault::refresh() {
   if (identify_file(path_) == read_) {
     return Fresh::kSame;
@@ -64,7 +133,9 @@
 }
 
 // The old handle goes before the read, so a failure leaves no outdated records behind. Only
-// kExitCrypto, a password that does not fit, becomes false; other Failures reach the caller.
+// kExitCrypto, a password that does not fit, becomes false; other Failures reach the caller, among
+// them kExitChanged for a file that changed during every attempt, which says nothing about the
+// password.
 bool HeldVault::reread() {
   forget_lookups();
   vault_.reset();
